An animatable object is not ready to draw until its next update. After creation or loading its mesh is still in the skeleton's rest pose, and after a move the collision is at the new place while the mesh and its skeleton points stay at the old one. The next update then also takes the jump for real movement.

Created, loaded or moved, the object should at once show its animation's current pose at its current matrix, and the distance of a move should not count as velocity. A record cut short should fail to load before anything is built from it.

The only place that poses the skeleton today is `update`, which clears the per-frame inputs, blends the looping animation by `Time.appTime()`, computes the world matrices from `matrix_unit` and derives velocities. Everything else that decides how the object looks stops short of that. `create` finds the animation in its last statement and returns, and `load` does the same near its end. `pos` and `matrix` pass the new place to the actor and store it in `matrix_unit`, but they never touch `pose`. What is drawn therefore depends on an update having run in between.

That is not guaranteed. The world draws the objects of visible areas and updates those of active areas, so an object can probably be drawn before its first update, or for a long time without one. The skeleton points matter as well, because they are in world space only after `updateMatrix`. A derived lamp that puts its light at such a point probably gets a stale position after a move.

Take an object at (0, 0, 0) that receives `pos` with (10, 0, 0). Under the present lines the actor and `matrix_unit.pos` are at (10, 0, 0), while the bone matrices stay around (0, 0, 0) until the next update. That update then finds the bone centres 10 units from where it last recorded them. With a frame of 0.02 seconds, that is about 500 units per second for an object that was simply placed elsewhere, and both velocity and fur motion would follow from it. Under the new lines the pose is around (10, 0, 0) when `pos` returns, and the 10 units add nothing to the next velocity.

I put the posing part of `update` into a file-local function, `PoseNow`, which takes the pose, the animation and the matrix. `create`, `load`, `matrix` and `update` all call it, so they cannot disagree about time or blend weight. It leaves out `updateVelocities` deliberately, because velocities come from the change between two updates, and a second call within one frame would split or spoil that difference. Only `update` derives them, with the same calls in the same order as before. Since each update clears and rebuilds the per-frame inputs, an extra `PoseNow` earlier in the frame should not alter its result.

For moves, `SkelPose` offers two operations: `offset`, a teleport from which no velocity results, and `move`, whose motion the next velocity update sees. I choose `offset`, because the actor here is static and its pose setters teleport too, so the mesh and the body then treat a move alike. The cost is that code calling `pos` every frame to carry such an object smoothly no longer gets velocity from that translation. I accept this for an object whose body is static, but derived classes still have to be checked for such use.

`pos` needs nothing beyond `offset`, since a pure translation shifts the pose as a whole and animating the skeleton again would be wasted work. `matrix` may also turn the object, so it first offsets by the translation and then calls `PoseNow` with the new matrix. The turn itself is still seen by the next velocity update, as it is now. It only swings the bones about the object's own position, and `offset` has no counterpart for rotation. In both setters I compute the distance and store the new value before I touch the pose, so an argument that refers to a matrix inside the pose is not changed halfway through.

`load` needs more than a call at its end. Today it reads the source id, the scale and the matrix, builds the mesh, body and actor, and only then reads the animation id and the variation id. `File` reports short reads only through `ok`, and it zeroes the missing bytes. If a record ends just before the scale, `scale` becomes 0, the matrix becomes all zeros, and `setUnsavedParams` still runs with them before the function finally returns false. With a body, that can end in an actor failure blamed on the content although the record is at fault. Adding a pose at a zeroed matrix would only extend this.

So I read all the fields first, test `f.ok()` once, and look up and build only after that. The fields keep their order and types, so the stored format is the same and a derived class that reads on after this record finds the same position. For the record cut before the scale, the result is still false, but no template is looked up and no actor is tried. Past that test nothing else reads from the file, so the function can end with true. The check for a body without a physics world stays, and it still fails the load.

A missing animation or skeleton needs no special case, because `update` already passes a null `animation` through the same calls. The mesh then simply stands at its matrix. The added cost is one evaluation of the skeleton per creation, load or `matrix` call, which is what a single update already costs.

Tests should compare the root matrix and a skeleton point right after `create`, `load`, `pos` and `matrix` with those after an update at the same application time. They should also move an object by a large distance between two updates and expect no velocity from that distance. For loading, cutting a valid record at each length should return false and leave no actor, and a whole record should load to the same values as before.

@@ -10,6 +10,18 @@
 
 namespace ZR::Game {
 
+namespace {
+
+// Poses the skeleton at the matrix as the animation stands now: by the
+// application time, so it loops as it was made to and every object of one
+// animation moves in step. Velocities are left alone: they come from the
+// change between two updates, and only `update` derives them.
+void PoseNow(SkelPose& pose, const SkelAnim* animation, const Matrix& matrix) {
+  pose.clear().animate(animation, Time.appTime(), 1, false).updateMatrix(matrix);
+}
+
+} // namespace
+
 void Animatable::create(Object& t) {
   source = t.firstStored();
   scale = t.scale();
@@ -18,6 +30,7 @@
   matrix_unit.orn().normalize();
   setUnsavedParams();
   if (const Param* p = pose.skeleton ? t.findParam(u"animation") : nullptr) animation = pose.findSkelAnim(p->asID());
+  PoseNow(pose, animation, matrix_unit);  // it may be drawn before its first update
 }
 
 void Animatable::setUnsavedParams() {
@@ -39,17 +52,27 @@
 
 void Animatable::pos(const Vec& p) {
   actor.pos(p);
+  // A teleport, as for the actor: the mesh and the skeleton points come along
+  // at once, and the distance gives no velocity.
+  Vec delta = p - matrix_unit.pos;
   matrix_unit.pos = p;
+  pose.offset(delta);
 }
 
 void Animatable::matrix(const Matrix& m) {
   actor.matrix(m);
+  // The translation is a teleport, as in `pos`; the turn needs the bones
+  // placed anew, and the next velocity update sees it.
+  Vec delta = m.pos - matrix_unit.pos;
   matrix_unit = m;
+  pose.offset(delta);
+  PoseNow(pose, animation, matrix_unit);
 }
 
-// By the application time: the animation loops as it was made to.
+// The pose of this frame, and the velocities since the last update's.
 Bool Animatable::update() {
-  pose.clear().animate(animation, Time.appTime(), 1, false).updateMatrix(matrix_unit).updateVelocities();
+  PoseNow(pose, animation, matrix_unit);
+  pose.updateVelocities();
   return true;
 }
 
@@ -77,20 +100,26 @@
   if (!Obj::load(f)) return false;
   UInt version = f.getVarUInt();
   if (!f.ok() || version != 0) return false;
-  FindAsset(source, f.getAssetID(), "animatable");  // one gone since the save: told once
+  // The whole record first: a short read leaves zeros, and neither the actor
+  // nor the pose may be built from those.
+  Str source_name = f.getAssetID();
   f.get(scale);
   f.get(matrix_unit);
+  Str anim = f.getAssetID();
+  UInt variation_id = f.getT<UInt>();
+  if (!f.ok()) return false;
+
+  FindAsset(source, source_name, "animatable");  // one gone since the save: told once
   loading_ = true;
   setUnsavedParams();
   loading_ = false;
   if (phys && !actor.actor && !Physics.created()) return false;
-  Str anim = f.getAssetID();
   // The name as the caches read it; one the skeleton no longer has is told
   // and the mesh stands still.
   animation = pose.skeleton ? pose.findSkelAnim(anim, "animatable") : nullptr;
-  UInt variation_id = f.getT<UInt>();
   variation = mesh ? mesh->variationFind(Int(variation_id)) : 0;
-  return f.ok();
+  PoseNow(pose, animation, matrix_unit);  // as in `create`
+  return true;
 }
 
 } // namespace ZR::Game
